A category page loads its tree when it is first shown. After that, the tree changes only through the page's own operations. When a picker, an entry dialog or another page adds, renames or deletes a category in the same table, an open category page goes on showing the old tree until the user refreshes, and may offer categories that are gone. The page should take up such changes by itself: at once while visible, otherwise when it is next shown. The selected category and the open and closed branches should survive that reload. The page's own operations should keep reloading as they do now.

The page reads its category table on three occasions: at the first show, on the refresh button, and at the end of each of its own add, edit and delete operations. In `showEvent` the flag `m_shown` is set on the first show and never cleared, so every later show keeps whatever the tree held before. Nothing in the page reacts to a change made to the same table elsewhere in the program.

The program already has a notice for this. `ClassTables::changed` carries the name of a category table whenever a category is added, renamed or deleted anywhere, and its declaration names category pages, pickers and entry dialogs as sources. The list pages use it to reload their trees. The category page is one of the sources but does not listen, and that is the whole cause of the stale tree.

Take a page on `ZlCustomClass` whose tree holds categories 3 and 5, with 5 selected. The user goes to another page, and an entry dialog there adds category 7 to the table. When the category page comes back, `m_shown` is already true, so `RefreshClass()` does not run and 7 is missing. With the new code the notice arrives while the page is hidden and sets `m_shown` back to false. The next show then reloads, 7 appears and 5 is selected again.

The connection belongs in the constructor, with the page as context object, so it ends with the page. The table name is not known yet at that point, because it comes later through `setClassTables()`. The handler therefore compares the notified name with `m_classTable` when the signal arrives. A notice for `ZlSpClass` leaves a page on `ZlCustomClass` alone, and a page with no table set matches no real table name. The comment above `setClassTables` has to mention that a notice for the new table also brings the tree up to date.

I don't want to reload a hidden page at once. Several categories may be added while the page is out of sight, and each one would cost a read that nobody looks at. A hidden page only needs to remember that its tree is out of date, and `m_shown` can already say that: false means that the next show has to load. Reusing it avoids a second flag, and any number of changes made while the page is hidden end in one reload. The comment that says later shows keep the tree as it stands must be corrected.

The delicate part is the page's own operations. They are announced too, probably from inside `AddSameClass`, `AddSubClassItem`, `EditClassItem` and `DelClassItem`, before those functions return. A direct reaction would rebuild the tree while such a function may still hold a pointer to one of its nodes. It would also load the tree twice, since each operation calls `LoadClassTree` right after the shared function.

So each of the four operations marks the tree as being changed by the page itself, and the handler ignores a notice while that mark is set. Nothing is lost by ignoring it, because the operation reloads the tree afterwards anyway. The mark is set by a small scope object, so it is cleared even if a shared function or the reload throws. Without that, one failed operation could leave the page deaf to every later notice.

The mark needs a place to live, and the class declaration should stay as it is. A dynamic property on `tvClass` is enough: it belongs to one tree and disappears with it. A file-level variable would be shared by all category pages, so an operation on one page could suppress a notice meant for another.

I considered a queued connection instead of the mark. It would postpone the reload past the emitting call, but the shared functions probably open dialogs, and a dialog's event loop can deliver the queued call while the operation is still running. When it arrived after the operation instead, it would cause the second reload. The mark deals with both cases directly, so a direct connection is sufficient.

The reload goes through `RefreshClass()` rather than straight to `LoadClassTree`. `RefreshClass()` is virtual, and the first show already relies on it to reach a page's override. A page that fills its tree in its own way then also follows changes in its own way. The default returns without loading when no table is set, so this path needs no check of its own.

A reload that the user did not ask for should not move them. `LoadClassTree` probably builds new nodes, so I can't keep item pointers across it and have to identify nodes by their record. `NodeRecord` gives the `MainKey` of a category and returns false for the root, which I treat as key 0. Before the reload I note the key of the current node and whether each node with children is open, and afterwards I look the keys up in the new tree.

Two details matter there. Selecting a node can make the view open the branches above it, so the current node is restored first and the open and closed states after it; otherwise a closed branch containing the selection could spring open. A node without children is not recorded, because its state means nothing to the user. If it gains its first child elsewhere, recording it as closed would hide the very category that was just added, so its state is left to the load.

If the selected category was deleted elsewhere, its key is not found and the selection stays as the load leaves it. A category that is new to the tree has no recorded state and is left alone in the same way. At the first show the tree is normally empty, so nothing is noted or restored and the page starts as it does today. I leave the refresh button and the page's own operations without this restoring step, since the need here is only for reloads that come from elsewhere.

A test should show a page, add a row to its table, call `ClassTables::notify` with the table's name and find the new category, with the selection and a closed branch unchanged. It should repeat this with the page hidden and expect the new category only after the next show. A page with an overridden `RefreshClass()` can count its calls: a notice for another table gives none, and two notices while hidden give one at the next show. An add through the page's own button should leave that count untouched, which pins down that its own notice is ignored.

@@ -3,7 +3,8 @@
  * operations on it. A button click goes through a virtual method, whose default hands the table
  * name and the tree to a shared category function and then reloads the tree. A page names its
  * tables with setClassTables() before it is first shown; while the category table is empty, the
- * default operations do nothing.
+ * default operations do nothing. A change made to the category table elsewhere in the program
+ * reloads the tree too: at once while the page is visible, else when it is next shown.
  */
 #include "core/forms/TfrmBaseInfoClass.h"
 #include "core/data/Tdm.h"
@@ -11,11 +12,74 @@
 #include "core/forms/MsgBox.h"
 #include "core/forms/PageToolBar.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A dynamic property of the tree, true while the page's own operation changes the table.
+const char OwnChangeProperty[] = "ownClassChange";
+
+// Sets the property for the length of an operation. The operation may hold nodes of the tree and
+// reloads it at its end, so the notice of its own change must not reload the tree in between.
+class OwnChange {
+public:
+    explicit OwnChange(QTreeWidget *tree) : m_tree(tree) { m_tree->setProperty(OwnChangeProperty, true); }
+    ~OwnChange() { m_tree->setProperty(OwnChangeProperty, false); }
+    OwnChange(const OwnChange &) = delete;
+    OwnChange &operator=(const OwnChange &) = delete;
+
+private:
+    QTreeWidget *m_tree;
+};
+
+// The MainID of a node's category; 0 for the root, which has no record.
+int nodeKey(const QTreeWidgetItem *node)
+{
+    TNoteRecord record;
+    return NodeRecord(node, &record) ? record.MainKey : 0;
+}
+
+// Runs `reload` and then selects the category that was current and opens or closes the branches
+// as they were. The nodes are found again by key, as the load may make new ones.
+template <class Fn>
+void reloadInPlace(QTreeWidget *tree, Fn reload)
+{
+    std::optional<int> current;
+    if (const QTreeWidgetItem *node = tree->currentItem())
+        current = nodeKey(node);
+    // A node without children is left out: when it gains its first one, the load decides whether
+    // it stands open.
+    QHash<int, bool> expanded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            expanded.insert(nodeKey(*it), (*it)->isExpanded());
+    }
+
+    reload();
+
+    // The current node comes first, because selecting it can open the branches above it.
+    for (QTreeWidgetItemIterator it(tree); current && *it; ++it) {
+        if (nodeKey(*it) == *current) {
+            tree->setCurrentItem(*it);
+            break;
+        }
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int key = nodeKey(*it);
+        if (expanded.contains(key))
+            (*it)->setExpanded(expanded.value(key));
+    }
+}
+
+} // namespace
 
 TfrmBaseInfoClass::TfrmBaseInfoClass(QWidget *parent) : TfrmBaseManager(parent)
 {
@@ -73,10 +137,20 @@
     tvClass->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tvClass, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(tvClass->viewport()->mapToGlobal(p)); });
+
+    // The name is compared when the notice comes, since the tables are set after construction.
+    connect(&ClassTables::instance(), &ClassTables::changed, this, [this](const QString &tableName) {
+        if (tableName != m_classTable || tvClass->property(OwnChangeProperty).toBool())
+            return;
+        if (isVisible())
+            reloadInPlace(tvClass, [this] { RefreshClass(); });
+        else
+            m_shown = false;   // the next show loads again
+    });
 }
 
 // Just stores the names; the tree is not reloaded here, so a change after the first show appears
-// at the next refresh or operation.
+// at the next refresh or operation, or when the new table is reported changed.
 void TfrmBaseInfoClass::setClassTables(const QString &classTable, const QString &refTable)
 {
     m_classTable = classTable;
@@ -87,11 +161,12 @@
 {
     TfrmBaseManager::showEvent(event);
     // Loading waits for the first show because by then the tables can be set and the virtual call
-    // reaches a page's override. Later shows keep the tree as it stands.
+    // reaches a page's override. Later shows keep the tree as it stands, unless the table was
+    // changed elsewhere while the page was hidden.
     if (!m_shown) {
         m_shown = true;
         // The page applies no rights of its own: its menu item is the only gate.
-        RefreshClass();
+        reloadInPlace(tvClass, [this] { RefreshClass(); });
     }
 }
 
@@ -99,6 +174,7 @@
 {
     if (m_classTable.isEmpty())
         return;
+    const OwnChange own(tvClass);
     AddSameClass(m_classTable, tvClass);
     // Reloads whether or not anything was added, since the outcome of the call above is not
     // examined.
@@ -109,6 +185,7 @@
 {
     if (m_classTable.isEmpty())
         return;
+    const OwnChange own(tvClass);
     AddSubClassItem(m_classTable, tvClass);
     LoadClassTree(m_classTable, tvClass);
 }
@@ -117,6 +194,7 @@
 {
     if (m_classTable.isEmpty())
         return;
+    const OwnChange own(tvClass);
     EditClassItem(m_classTable, tvClass);
     LoadClassTree(m_classTable, tvClass);
 }
@@ -125,6 +203,7 @@
 {
     if (m_classTable.isEmpty())
         return;
+    const OwnChange own(tvClass);
     // The referring table goes along here, unlike in the other operations.
     DelClassItem(m_classTable, m_refTable, tvClass);
     LoadClassTree(m_classTable, tvClass);
